Some checks in the sequence view tests can pass or crash for the wrong reason. A property that nothing holds reads back with a zero payload, so the checks that expect `spriteIndex` or `paused` to be 0 would pass even if those properties were gone. A property that answers -1 in place of a list, or a list with entries of the wrong kind, is unpacked through an invalid pointer or as a meaningless number. We want those reads reported as ordinary test failures that say what was wrong. The linked track's keyframe comparison should also not be satisfied by two empty lists.

The problem lies in how these tests take a C++ value out of an `RValue`. `RValue` is a union with a kind word beside it, and the payload means something only once the kind is known. Most of the present reads take `val` or `pObj` directly, so the kind a property answered with is not part of those checks. When the object model behaves, this makes no difference. When it does not, the test can pass by luck or dereference something that is not a pointer.

The silent pass comes from `Get`. It starts from `RValue out{}`, which zeroes the payload, and then sets the kind to `VALUE_UNSET`. `Variable_GetValue_Direct` is documented to return false with the result unset when nothing holds the slot. `Get` returns the value either way, and the payload it then carries is most likely still zero. A check such as `EXPECT_EQ(Get(inst, "paused").val, 0)` therefore cannot tell a property that answers 0 from a property that does not exist.

To put values on it, suppose the `paused` property were dropped or renamed. Under the present line the read gives kind `VALUE_UNSET` with payload 0, `val` is 0.0, and the check passes. With the kind examined first, the same read is reported as "property paused gave no number", and the returned value is NaN, so the comparison with 0 fails as well. A working `paused` still yields 0 and passes.

The crash comes from `Objects` and `Numbers`. Both hand `array.pRefArray` straight to `Array_GetLength`. The comment above `Objects` already admits that a property answering -1 in place of a list cannot be passed, and it names `keyframes` on a group track as an example. The number -1.0 has the bit pattern 0xBFF0000000000000, and taken as a pointer that is not a usable address. The likely result is a crash that ends the whole test process, so every test after it is lost and nothing says which property was at fault.

The entries have the same weakness one level down. `Objects` takes `pObj` from every entry and `Numbers` takes `val`. An entry holding the number 0 would appear in the object list as a null pointer, and an unset entry would appear in the number list as 0. Colour lists contain real zeros, so the second case could again pass unnoticed.

I want the kind test in the helpers rather than at each call. Writing `ASSERT_EQ(KindOf(...), ...)` before every unpacking would need a named local for each read, and the next test written would probably forget it. The call sites of `Objects` and `Numbers` keep their form this way, and they gain the check without being touched.

For single numbers I add `GetNum`, which takes the object and the property name instead of an already read value. That lets the failure message name the property, which matters because the reported line is inside the helper. I considered having `Get` itself fail on an unset result. That would catch the missing property but not a property answering with an array or a string where a number is expected, so checking the kind at the point where `val` is taken covers more.

`GetNum` accepts two kinds, `VALUE_REAL` and `VALUE_BOOL`. A property like `linked` or `paused` is a yes or no value and may well answer with a bool, and the existing comparisons through `val` only work if such an answer keeps its number there. I leave out the integer kinds on purpose: their payload is `v32` or `v64`, and converting them would let a property change its representation without a test noticing. That would loosen checks that compare `val` today.

What a helper returns after a failure needs some thought, because `ADD_FAILURE` does not stop the test. `GetNum` returns NaN, which equals no expected value, so the line that made the call fails too and points to the right place. `Objects` and `Numbers` return an empty list, even when earlier entries were fine. Keeping the good entries or filling the gap with null would leave a list of plausible size, and a test that indexes it after a size assertion would go on with a bad pointer. An empty list makes such an assertion stop the test.

The linked track comparison has its own gap. `EXPECT_EQ(Objects(Get(linked, "keyframes")), Objects(Get(read[3], "keyframes")))` holds when both sides are empty, so a getter that returned an empty array for every track would satisfy it. `read[3]` is `t1`, and the fixture gives that track exactly one keyframe. I read its list first, assert a size of 1 and then compare the linked track's list with it. The assertion is fatal because the comparison means nothing without it.

In the same block, `linked` and the group track's `keyframes` move to `GetNum`. Neither could pass on a zero payload, since they expect 1 and -1, but the group track is the case where a property answers with a number in place of a list, so it is worth pinning that the answer really is a number. `spriteIndex` and `paused` are the ones that need the change, and their neighbours `emitterIndex` and `elementID` go with them so that adjacent checks read alike. The `pObj` comparison of `linkedTrack` stays, because it expects a live pointer that an unset value cannot equal.

The helpers now contain behaviour of their own, so they deserve a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. It is part of the library already in use, and its non-fatal form may refer to locals and fixture members, which the fatal form may not. That is one more reason for the helpers to use `ADD_FAILURE` rather than a fatal assertion, along with the fact that they return values.

The new test should pin each rejected case: a name that nothing holds, `tracks` read as a number, the group track's `keyframes` passed to both list helpers, and an array holding an object followed by the number 0. For that mixed array, `Objects` must name entry 1 and `Numbers` must name entry 0. The result variables start out non-empty, or at 0 for the number, so that an empty list or a NaN is known to come from the call. A few reads of the right kind, including a real zero inside a number list, confirm that the checks do not reject valid values.

The comments need to follow. The one on `Objects` says that an answer of -1 cannot be passed, which stops being true, and the one on `Numbers` leaves the kind of the entries to the caller. The class comment lists the helpers, so it should mention `GetNum` and the reporting. Beyond that, the only new needs are the two standard headers for NaN and `std::isnan`.

@@ -17,8 +17,11 @@
 #include "core/variable_names.h"
 #include "vm/variable_access.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,10 @@
 // the native fields behind them. SetUp starts a game with one sequence of four tracks, so the
 // tests begin from the same state. Get and Put turn a property name into a slot and go through the
 // variable access functions; Put hands back the error text, so a test can compare it with an empty
-// string. Num, Obj and Array build values to write, while Objects and Numbers unpack arrays that
-// were read. Values collected in m_held stay alive until TearDown releases them.
+// string. Num, Obj and Array build values to write. GetNum reads a property that must be a number,
+// while Objects and Numbers unpack arrays that were read; all three report a value of the wrong
+// kind as a failure of the running test. Values collected in m_held stay alive until TearDown
+// releases them.
 class SequenceViewsTest : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -70,6 +75,20 @@
         const int builtin = Variable_BuiltIn_Find(name);
         return builtin >= 0 ? builtin : Code_Variable_FindAlloc_Slot_From_Name(o, name);
     }
+    // The kinds whose number is in val. A yes or no property may answer with a bool.
+    static bool HoldsNumber(const RValue& v) { return KindOf(v) == VALUE_REAL || KindOf(v) == VALUE_BOOL; }
+    // Reads a property that must answer with a number. Get starts from a payload of 0, so a check
+    // for 0 made on val alone could pass for a name that nothing holds. A value of another kind is
+    // reported with the property's name, and the NaN returned then equals no expected number, so
+    // the caller's own check fails too.
+    double GetNum(ZZObjectBase* o, const char* name) {
+        const RValue v = Get(o, name);
+        if (!HoldsNumber(v)) {
+            ADD_FAILURE() << "property " << name << " gave no number but a value of kind " << KindOf(v);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return v.val;
+    }
     // A read as a script's struct access makes it, through the property's getter.
     RValue Get(ZZObjectBase* o, const char* name) {
         RValue out{};
@@ -121,18 +140,41 @@
         m_held.push_back(a);
         return a;
     }
-    // Takes pObj from each entry without looking at its kind. The argument must be an array of
-    // objects: a property that answers -1 in place of a list, as keyframes does on a group track,
-    // cannot be passed here.
+    // Whether the value is an array; reports a failure when it is not. Some properties answer -1
+    // in place of a list, as keyframes does on a group track, and that payload is no pointer.
+    static bool CheckArray(const RValue& v) {
+        if (KindOf(v) == VALUE_ARRAY) return true;
+        ADD_FAILURE() << "expected an array, got a value of kind " << KindOf(v);
+        return false;
+    }
+    // The objects in an array that was read. A value that is no array, or an entry that is no
+    // object, is reported and gives an empty list, so that a check of the size stops the test
+    // before it uses a bad pointer.
     static std::vector<ZZObjectBase*> Objects(const RValue& array) {
         std::vector<ZZObjectBase*> out;
-        for (int i = 0; i < Array_GetLength(array.pRefArray); ++i) out.push_back(Array_GetEntry(array.pRefArray, i)->pObj);
+        if (!CheckArray(array)) return out;
+        for (int i = 0; i < Array_GetLength(array.pRefArray); ++i) {
+            const RValue* entry = Array_GetEntry(array.pRefArray, i);
+            if (KindOf(*entry) != VALUE_OBJECT) {
+                ADD_FAILURE() << "entry " << i << " of the array is not an object but of kind " << KindOf(*entry);
+                return {};
+            }
+            out.push_back(entry->pObj);
+        }
         return out;
     }
-    // Like Objects, but reads val, so the entries must be plain numbers.
+    // Like Objects, for an array of plain numbers.
     static std::vector<double> Numbers(const RValue& array) {
         std::vector<double> out;
-        for (int i = 0; i < Array_GetLength(array.pRefArray); ++i) out.push_back(Array_GetEntry(array.pRefArray, i)->val);
+        if (!CheckArray(array)) return out;
+        for (int i = 0; i < Array_GetLength(array.pRefArray); ++i) {
+            const RValue* entry = Array_GetEntry(array.pRefArray, i);
+            if (!HoldsNumber(*entry)) {
+                ADD_FAILURE() << "entry " << i << " of the array is not a number but of kind " << KindOf(*entry);
+                return {};
+            }
+            out.push_back(entry->val);
+        }
         return out;
     }
 
@@ -149,6 +191,42 @@
 }
 
 }  // namespace
+
+// The reading helpers themselves: a value of the wrong kind must fail the test that read it. Each
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in it.
+TEST_F(SequenceViewsTest, ReadsOfTheWrongKindAreReported) {
+    double number = 0;
+    EXPECT_NONFATAL_FAILURE(number = GetNum(m_seq, "noSuchProperty"), "property noSuchProperty gave no number");
+    EXPECT_TRUE(std::isnan(number));
+    number = 0;
+    EXPECT_NONFATAL_FAILURE(number = GetNum(m_seq, "tracks"), "property tracks gave no number");
+    EXPECT_TRUE(std::isnan(number));
+
+    // A group track answers -1 for its keyframes.
+    const RValue noList = Get(SequenceTrack_Create(eSTT_Group), "keyframes");
+    // Entry 0 is wrong for Numbers and entry 1 for Objects.
+    const RValue mixed = Array({Obj(m_seq), Num(0)});
+
+    // The lists start with an entry, so an empty one must come from the call.
+    std::vector<ZZObjectBase*> objects = {m_seq};
+    EXPECT_NONFATAL_FAILURE(objects = Objects(noList), "expected an array");
+    EXPECT_TRUE(objects.empty());
+    objects.push_back(m_seq);
+    EXPECT_NONFATAL_FAILURE(objects = Objects(mixed), "entry 1 of the array is not an object");
+    EXPECT_TRUE(objects.empty());  // the valid entry 0 is not kept
+
+    std::vector<double> numbers = {1.0};
+    EXPECT_NONFATAL_FAILURE(numbers = Numbers(noList), "expected an array");
+    EXPECT_TRUE(numbers.empty());
+    numbers.push_back(1.0);
+    EXPECT_NONFATAL_FAILURE(numbers = Numbers(mixed), "entry 0 of the array is not a number");
+    EXPECT_TRUE(numbers.empty());
+
+    // The right kinds pass, a real 0 among them.
+    EXPECT_EQ(GetNum(m_seq, "length"), 60);
+    EXPECT_EQ(Objects(Array({Obj(m_seq)})), (std::vector<ZZObjectBase*>{m_seq}));
+    EXPECT_EQ(Numbers(Array({Num(0), Num(2)})), (std::vector<double>{0, 2}));
+}
 
 // Out-of-range numbers raise no error but are treated differently: a length of -5 is stored as 0,
 // while a loopmode of 3 is refused, leaves the mode at 0 and prints a warning.
@@ -187,11 +265,14 @@
 
     // The linked track reads the keyframes of the track it is linked to; a group track has none.
     ZZObjectBase* linked = read[0];
-    EXPECT_EQ(Objects(Get(linked, "keyframes")), Objects(Get(read[3], "keyframes")));
-    EXPECT_EQ(Get(linked, "linked").val, 1);
+    // t1 has the one keyframe from SetUp. The size is checked because two empty lists are equal too.
+    const std::vector<ZZObjectBase*> shared = Objects(Get(read[3], "keyframes"));
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(Objects(Get(linked, "keyframes")), shared);
+    EXPECT_EQ(GetNum(linked, "linked"), 1);
     EXPECT_EQ(Get(linked, "linkedTrack").pObj, read[3]);
     CSequenceBaseTrack* group = SequenceTrack_Create(eSTT_Group);
-    EXPECT_EQ(Get(group, "keyframes").val, -1);
+    EXPECT_EQ(GetNum(group, "keyframes"), -1);
 
     // A new name sets the built-in name.
     Put(read[1], "name", Get(m_seq, "name"));
@@ -345,8 +426,9 @@
     // nothing.
     EXPECT_EQ(node->m_eval.matrix.m[12], 47);
 
-    EXPECT_EQ(Get(node, "spriteIndex").val, 0);
-    EXPECT_EQ(Get(node, "emitterIndex").val, -1);
+    // GetNum, because a missing property would also have a payload of 0.
+    EXPECT_EQ(GetNum(node, "spriteIndex"), 0);
+    EXPECT_EQ(GetNum(node, "emitterIndex"), -1);
     EXPECT_EQ(Get(node, "instanceID").v64, MakeRef(REFID_INSTANCE, -4));
     // Kept to show that an ignored write does not mark the property as set either.
     const uint64_t before = node->m_eval.setMask;
@@ -392,8 +474,9 @@
     // An unknown sequence prints a message, raises no error and leaves the old one in place.
     EXPECT_EQ(inst->m_sequence, 0);
     EXPECT_EQ(Get(inst, "sequence").pObj, m_seq);
-    EXPECT_EQ(Get(inst, "elementID").val, -1);
-    EXPECT_EQ(Get(inst, "paused").val, 0);
+    EXPECT_EQ(GetNum(inst, "elementID"), -1);
+    // An answer of 0, not the payload of a property that is missing.
+    EXPECT_EQ(GetNum(inst, "paused"), 0);
 
     // Overriding an instance track's object: a destroyed sequence is no error.
     inst->m_sequence = 40;
